The About window shows the title and version, but none of it can be taken out: the text cannot be selected, Ctrl+C does nothing, and the System Info button is permanently disabled. Anyone describing a problem has to retype the version and look up their system details elsewhere.

Let the user copy these details from the About window as plain text, with the platform's copy keys or from a right-click menu. The text should hold the title, the version, and the system, processor, Qt, platform and screen details. Tooltips should mention the keys. The System Info button stays disabled.

The About window is where a user goes to learn which version is running. FillAbout puts the title in lblTitle and composes the text of lblVersion from the major, minor and revision numbers. Those numbers are 1, 0 and 0 today, so the label reads "Version 1.0.0". That is good for reading, but the window offers no way to carry the text anywhere else.

The key handler shows the gap. After the branch that presses cmdOK and returns, every other key goes to QDialog::keyPressEvent. QDialog has no meaning for Ctrl+C, so the key press has no effect. A QLabel allows its text to be selected only when it is asked to, and these labels are probably left at the default, so the mouse does not help either.

The second half of the gap is cmdSysInfo. It has a place and a size in the window, and then setEnabled(false) makes it unusable. A user who sees it expects system information here and gets none. When somebody describes a layout or window problem, though, the operating system, the Qt version and the screen scale matter as much as the program's version.

I could enable that button and open another window from it. I decide against that, because it changes a control that is deliberately disabled, and it adds a second window that needs its own modality and its own focus handling. Copying text meets the same need with much less. The button therefore stays as it is and only gains a tooltip that points to the copy keys.

Making the labels selectable is the other obvious route. It would yield the title or the version one at a time, without any system details. It would also let the labels take part in mouse and focus handling, which I do not want to disturb in a window with so few controls. One action that collects everything is more useful to the person who has to paste it.

The class declaration stays unchanged, so the work goes into free functions in the unnamed namespace, next to setTextColour. They receive the window and the two labels as arguments. detailsText builds the text and copyDetails puts it on the clipboard. Both the key handler and the menu call copyDetails, so the two ways of copying cannot drift apart.

The first two lines of the copied text come from lblTitle and lblVersion themselves, at the moment of copying. I prefer this to composing the version again from App::Major and its neighbours, because the pasted text then always agrees with what is on the screen. It also removes any question of order: the constructor sets up the menu before it calls buildControls and FillAbout, but the labels are read only when the user asks.

For the rest, QSysInfo supplies the system name, the kernel and the processor architecture, and qVersion supplies the Qt version in use. QGuiApplication::platformName tells which platform plugin runs, which matters when a window is placed or activated oddly. Where the running architecture or Qt version differs from the one the program is built for, both are given. A 32-bit x86 build on a 64-bit system gives "x86_64 (built for i386)", while a matching build gives just "x86_64".

The screen line describes the screen that the About window is on, taken from its window handle. If there is no handle yet, the primary screen stands in for it. If there is no screen at all, screenText returns an empty string and addDetail leaves that line out, so the text never contains a label without a value. A 1920 by 1080 screen without scaling at 96 dpi appears as "1920 x 1080, scale 1, 96 dpi".

For the keys I use event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C. It follows the platform's own bindings, so it covers Command+C on macOS and additional copy keys where the platform defines them. It is also the check that Qt's text editors make. The branch returns after copying, and the event stays accepted, just as it does after cmdOK->click(). Keys that do not match still reach QDialog::keyPressEvent.

The menu needs more care because of the lifetime of this window. The constructor deletes the dialog when the main window is destroyed, and that could happen while a menu is open. A menu on the stack with a blocking exec would then be destroyed by its parent and once more when the function unwinds. So I allocate the menu with the dialog as its parent, set WA_DeleteOnClose and call popup, which returns immediately. Whichever of the two goes first, the menu is deleted exactly once.

With Qt::CustomContextMenu set on the dialog, a right click on a child that does not handle the event travels up to the dialog, which emits customContextMenuRequested with a position in its own coordinates. openCopyMenu maps that position to global coordinates. Opening or closing the menu does not finish the dialog, so ReturnToMain is not called by it, and the main window remains held until About itself closes.

Take a clipboard that holds "abc". At present, Ctrl+C in the About window falls through to QDialog::keyPressEvent and the clipboard still holds "abc". Afterwards it holds several lines: the title, then "Version 1.0.0", then lines that begin with "System: ", "Processor: ", "Qt: ", "Platform: " and "Screen: ". The earlier clipboard content is replaced, as with any copy, and that happens only when the user asks for it.

A test should send the copy keys to a shown dialog and compare the first two clipboard lines with the texts of the title and version labels. It should check the line prefixes rather than the machine's own values. It should also confirm that an ordinary letter leaves the clipboard alone, that Esc still closes the window, and that cmdSysInfo is still disabled. For the menu, I would trigger its single action and expect the same text, and then delete the main window with the menu open to check that nothing is destroyed twice.

@@ -8,11 +8,19 @@
 #include "windowcentring.h"
 #include "windowenabled.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace {
@@ -58,6 +66,86 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The keys that copy, as the platform writes them: "Ctrl+C" on most.
+QString copyKeysText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+QString copyHint()
+{
+    return copyKeysText() + QStringLiteral(" copies the version and system details");
+}
+
+// The value found at run time and, where it differs, the one the program was built for:
+// "x86_64 (built for i386)".
+QString withBuildValue(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+QString systemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType()
+           + QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
+}
+
+// The screen the window is on, its size in device-independent pixels; empty without a screen.
+QString screenText(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height())
+           + QStringLiteral(", scale ") + QString::number(screen->devicePixelRatio())
+           + QStringLiteral(", ") + QString::number(qRound(screen->logicalDotsPerInch()))
+           + QStringLiteral(" dpi");
+}
+
+// A detail without a value gets no line.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The title and version are taken from their labels, so that the copy says what the window shows.
+QString detailsText(const QWidget *window, const QLabel *title, const QLabel *version)
+{
+    QStringList lines;
+    lines.append(title->text());
+    lines.append(version->text());
+    addDetail(lines, QStringLiteral("System"), systemText());
+    addDetail(lines, QStringLiteral("Processor"),
+              withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    addDetail(lines, QStringLiteral("Qt"),
+              withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Screen"), screenText(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QWidget *window, const QLabel *title, const QLabel *version)
+{
+    QGuiApplication::clipboard()->setText(detailsText(window, title, version));
+}
+
+// Opened without waiting for the choice: the window may be deleted while its menu is open,
+// and the menu, a child of it, then simply goes with it.
+void openCopyMenu(QWidget *window, const QPoint &position, const QLabel *title, const QLabel *version)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Details\t") + copyKeysText());
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window, title, version] { copyDetails(window, title, version); });
+    menu->popup(window->mapToGlobal(position));
 }
 
 } // namespace
@@ -77,6 +165,11 @@
         connect(mainWindow, &QObject::destroyed, this, [this] { delete this; });
     // Every close, whether by OK, Enter, Esc, the close box or the window system, ends here.
     connect(this, &QDialog::finished, this, &frmAbout::ReturnToMain);
+    // A right click in this window offers the same copy as the copy keys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(this, position, lblTitle, lblVersion);
+    });
 
     buildControls();
     FillAbout();
@@ -109,6 +202,8 @@
     cmdSysInfo->setGeometry(284, 196, 83, 23);
     cmdSysInfo->setAutoDefault(false);
     cmdSysInfo->setEnabled(false);
+    // Shown although the button is disabled: the details can be had by copying them.
+    cmdSysInfo->setToolTip(copyHint());
 
     auto *greyLine = new LineShape(QLine(5, 135, 375, 135), QColor(128, 128, 128), 1, this);
     greyLine->setObjectName(QStringLiteral("Line1_1"));
@@ -142,6 +237,8 @@
     const QString revision = runtime::plainNumberText(App::Revision);
     lblVersion->setText(QStringLiteral("Version ") + major + QLatin1Char('.') + minor + QLatin1Char('.') + revision);
     lblTitle->setText(QString::fromLatin1(App::Title));
+    lblTitle->setToolTip(copyHint());
+    lblVersion->setToolTip(copyHint());
 }
 
 void frmAbout::CloseAbout()
@@ -165,6 +262,11 @@
     // OK is also the cancel button: Esc presses it rather than merely rejecting the dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
+        return;
+    }
+    // No control here has a use of its own for the copy keys, so they reach the window.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(this, lblTitle, lblVersion);
         return;
     }
     QDialog::keyPressEvent(event);
